The stub file manager in these tests answers every ShowItems call the moment it receives it, so nothing covers the time while an answer is outstanding. A real file manager may have to start first, may quit partway, or may answer after the asking object is gone.

Please cover those situations. No folder should open while the answer is pending. A late answer should affect only the files of its own call. A file manager that quits without answering should lead to the folders opening. An answer to an object already destroyed should open nothing. Existing checks must stay.

The stub's handleMessage records the arguments of a ShowItems call and then sends a reply before it returns. The reply is an error when failing is set and an empty one otherwise. As a result, recording a call and answering it are one step, and a test can never observe a call that has reached the file manager but has no answer yet.

That gap matters because FileManagerDBus is built around this interval. Its header promises that calls are asynchronous, that a file manager being started does not hold up the main thread, and that the watchers belong to m_calls so that none answers after the object is gone. A stub that replies at once exercises the result of a call, but hardly tests any of those promises.

Take a showItems call for report 2.pdf with failing set. With the present lines, the stub appends one entry to calls and sends the error in the same handleMessage invocation. By the time a test sees calls.size() equal to 1, the error is already on its way. A folder opened too early and a folder opened because of the error therefore look the same.

With the new behaviour and holding set, the same call leaves one entry in calls and one message in held, and no reply is sent. At that point answeredForTesting() must be 0 and opener.opened() must be empty. Only when the test calls answerHeld(0) does the error go out, and only then may /home/ada/Shelf appear at the opener.

I keep the switch as a plain bool next to failing, because holding concerns when the stub answers and failing concerns what it answers. A held call is answered according to the value of failing at the moment of answering, so a test can give two held calls different outcomes. The reply itself moves into one private function, which keeps the immediate path and the held path on the same error name and text.

A timer that delays each reply would be the obvious alternative, but I reject it. A fixed delay makes the tests slower, and checking that nothing has happened yet would race against the timer. Holding the message until the test releases it makes the order of events explicit and needs no guess about how fast the machine is.

One detail needs care: what the stub keeps with a held call. Keeping a copy of the QDBusConnection beside the message would be natural, but a copy refers to the same connection, and that would keep it open after disconnectFromBus drops the name. The file manager would then not really leave the bus. So the stub keeps only the QDBusMessage and looks the connection up by name when it answers.

This means the stub needs the name file-manager-stub as well, which so far is written out in serve(), in TearDown() and in the row of the table test that takes the stub off the bus. I give the name a single home in the stub. I also give the fixture one function for leaving the bus, which TearDown(), the table test and the new quitting test all use. The comment about Qt keeping named connections stays with TearDown(), since it explains why the connection is dropped there.

The first new test makes two calls, one for /home/ada/Shelf/report 2.pdf and one for /tmp/plan.txt, and holds both. It then answers the second with an error before the first has any answer. The expected result is one answered call and exactly /tmp at the opener. After that the first call is answered successfully, the count reaches 2, and the opener still holds only /tmp. An implementation that mixed up the files of overlapping calls would fail one of these checks.

The second test covers a file manager that quits. It asks for report, notes and elsewhere in one call, waits until the stub holds that call, and takes the stub off the bus. The bus daemon answers an outstanding call with an error when its recipient disconnects, so the fallback should open Shelf and then /tmp, each once. This differs from the existing absent row, where no stub is on the bus when the call is made. The wait of 60000 milliseconds matches the other tests and would probably also cover an ordinary call timeout.

The third test destroys the FileManagerDBus while its call is held, and then answers with an error. Checking the opener right away would prove little, because the error might still be in transit. So a second FileManagerDBus on the same bus makes a call that the stub answers normally. The error was sent first over the same connection, so once the second call is answered, the error has arrived too. The opener must still be empty, and calls must hold 2 entries, which shows that both requests really reached the stub.

The new tests need the same URLs as the table test, so report, notes, elsewhere and shelf become members of the fixture, joined by one for /tmp. The web link stays local to the table test, because none of the new tests uses it. The values do not change, so the table test still compares the same files and folders.

Two comments would otherwise become false. The opening comment says that each test waits on the answered count before reading either record, but the new tests also look at the records while the count is still 0. The comment on the stub says that it answers each call, which does not hold while calls are being held. Both need to mention that answers can be held back.

In the stub, holding starts as false, so the existing tests keep getting an immediate answer without being changed for it. The new expectations rest on what the header of FileManagerDBus promises and on the order in which a bus delivers messages between two connections. No production code has to change, and if one of these tests failed, it would point to a promise that the class does not keep.

@@ -3,8 +3,9 @@
  * around them open through the URL opener when it fails or is absent. The fixture starts a bus,
  * puts a stub file manager on it through a second connection, and hands the class under test a
  * recording opener. The stub keeps what it was asked and the opener keeps what was opened, so a
- * test compares the two. Replies come asynchronously, so each test waits on the answered count
- * before reading either record.
+ * test compares the two. Replies come asynchronously, so a test waits on the answered count before
+ * reading what came of a call. The stub can also hold its answers back, for the tests about a file
+ * manager that answers late or quits first; those read both records while a call is still out.
  */
 #include "platform/desktop/file_manager_dbus.h"
 #include "tests/fakes/main_queue_pump.h"
@@ -23,7 +24,8 @@
 using namespace Qt::StringLiterals;
 
 // A file manager on the bus: keeps the arguments of every ShowItems call and
-// answers each with nothing, or with an error when told to.
+// answers each with nothing, or with an error when told to. It answers at once,
+// or holds the calls until the test has it answer them.
 class StubFileManager : public QDBusVirtualObject
 {
 public:
@@ -38,18 +40,42 @@
             return false;
         calls.append(message.arguments());
         // A virtual object has to send its reply itself; returning true only marks the call as
-        // handled. A copy of a QDBusConnection refers to the same connection, so the reply leaves
-        // where the call came in.
-        QDBusConnection(connection)
-            .send(failing ? message.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_s, u"no window"_s)
-                          : message.createReply());
+        // handled, so the caller of a held message is left waiting.
+        if (holding)
+            held.append(message);
+        else
+            answer(message, connection);
         return true;
     }
+
+    // Answers the held call at `index`, counted in order of arrival, as `failing` says by now. The
+    // connection is looked up by name: a copy kept with the message would hold it open after the
+    // fixture drops it.
+    void answerHeld(qsizetype index) const
+    {
+        answer(held.at(index), QDBusConnection(connectionName()));
+    }
+
+    // The name under which Qt keeps the stub's connection.
+    static QString connectionName() { return u"file-manager-stub"_s; }
 
     // One entry for each ShowItems call, holding its arguments in order: the file URIs at index 0,
     // the startup id at index 1.
     QList<QVariantList> calls;
     bool failing = false;
+    // While set, calls go to `held` instead of being answered.
+    bool holding = false;
+    QList<QDBusMessage> held;
+
+private:
+    // A copy of a QDBusConnection refers to the same connection, so the reply leaves where the
+    // call came in.
+    void answer(const QDBusMessage &call, QDBusConnection connection) const
+    {
+        connection.send(failing
+                ? call.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_s, u"no window"_s)
+                : call.createReply());
+    }
 };
 
 class FileManagerDBusTest : public ::testing::Test
@@ -67,30 +93,37 @@
     // Puts the stub file manager on the bus, on a connection of its own.
     void serve()
     {
-        QDBusConnection server = QDBusConnection::connectToBus(bus.address(), u"file-manager-stub"_s);
+        QDBusConnection server
+            = QDBusConnection::connectToBus(bus.address(), StubFileManager::connectionName());
         // The object is registered before the service name is claimed, so whoever finds the name
         // also finds the object behind it.
         ASSERT_TRUE(server.registerVirtualObject(QLatin1String(FileManagerDBus::kPath), &stub));
         ASSERT_TRUE(server.registerService(QLatin1String(FileManagerDBus::kService)));
     }
 
+    // Takes the stub off the bus, as when a file manager quits.
+    void leave() { QDBusConnection::disconnectFromBus(StubFileManager::connectionName()); }
+
     // Qt keeps named connections for the whole process, and connectToBus() returns an existing one
     // of the same name. Dropping it here gives the next test a connection to its own bus, and
     // detaches the stub before it is destroyed.
-    void TearDown() override { QDBusConnection::disconnectFromBus(u"file-manager-stub"_s); }
+    void TearDown() override { leave(); }
 
     MockSystemBus bus;
     StubFileManager stub;
     RecordingUrlOpener opener;
-};
-
-TEST_F(FileManagerDBusTest, TheFileManagerShowsTheFilesOrElseTheirFoldersOpen)
-{
+
+    // Three files in two folders.
     const QUrl report = QUrl::fromLocalFile(u"/home/ada/Shelf/report 2.pdf"_s);
     const QUrl notes = QUrl::fromLocalFile(u"/home/ada/Shelf/notes"_s);
     const QUrl elsewhere = QUrl::fromLocalFile(u"/tmp/plan.txt"_s);
+    const QUrl shelf = QUrl::fromLocalFile(u"/home/ada/Shelf"_s);
+    const QUrl tmp = QUrl::fromLocalFile(u"/tmp"_s);
+};
+
+TEST_F(FileManagerDBusTest, TheFileManagerShowsTheFilesOrElseTheirFoldersOpen)
+{
     const QUrl web(u"https://example.com/page"_s);
-    const QUrl shelf = QUrl::fromLocalFile(u"/home/ada/Shelf"_s);
     enum class Peer { answers, fails, absent };
     struct Case
     {
@@ -122,7 +155,7 @@
             serve();
             serving = true;
         } else if (c.peer == Peer::absent && serving) {
-            QDBusConnection::disconnectFromBus(u"file-manager-stub"_s);
+            leave();
             serving = false;
         }
         stub.failing = c.peer == Peer::fails;
@@ -161,5 +194,62 @@
     EXPECT_TRUE(opener.opened().isEmpty());
 }
 
+TEST_F(FileManagerDBusTest, EachLateAnswerSettlesItsOwnFiles)
+{
+    serve();
+    stub.holding = true;
+    FileManagerDBus fileManager(bus.connection(), opener);
+    fileManager.showItems({report});
+    fileManager.showItems({elsewhere});
+    ASSERT_TRUE(waitUntil([&] { return stub.held.size() == 2; }, 60000));
+    EXPECT_EQ(fileManager.answeredForTesting(), 0);
+    EXPECT_TRUE(opener.opened().isEmpty()) << "no folder opens while the answers are out";
+    // The second call fails while the first is still out: only the second one's folder opens.
+    stub.failing = true;
+    stub.answerHeld(1);
+    ASSERT_TRUE(waitUntil([&] { return fileManager.answeredForTesting() == 1; }, 60000));
+    EXPECT_EQ(opener.opened(), QList<QUrl>{tmp});
+    stub.failing = false;
+    stub.answerHeld(0);
+    ASSERT_TRUE(waitUntil([&] { return fileManager.answeredForTesting() == 2; }, 60000));
+    EXPECT_EQ(opener.opened(), QList<QUrl>{tmp});
+}
+
+TEST_F(FileManagerDBusTest, QuittingBeforeTheAnswerOpensTheFolders)
+{
+    serve();
+    stub.holding = true;
+    FileManagerDBus fileManager(bus.connection(), opener);
+    fileManager.showItems({report, notes, elsewhere});
+    ASSERT_TRUE(waitUntil([&] { return stub.held.size() == 1; }, 60000));
+    EXPECT_TRUE(opener.opened().isEmpty());
+    // The bus itself answers a call with an error when its recipient disconnects.
+    leave();
+    ASSERT_TRUE(waitUntil([&] { return fileManager.answeredForTesting() == 1; }, 60000));
+    EXPECT_EQ(opener.opened(), (QList<QUrl>{shelf, tmp}));
+}
+
+TEST_F(FileManagerDBusTest, AnAnswerAfterTheAskerIsGoneOpensNothing)
+{
+    serve();
+    stub.holding = true;
+    {
+        FileManagerDBus gone(bus.connection(), opener);
+        gone.showItems({report});
+        ASSERT_TRUE(waitUntil([&] { return stub.held.size() == 1; }, 60000));
+    }
+    stub.failing = true;
+    stub.answerHeld(0);
+    // The error went out first on the same connection, so it has arrived once this call is
+    // answered.
+    stub.failing = false;
+    stub.holding = false;
+    FileManagerDBus fileManager(bus.connection(), opener);
+    fileManager.showItems({notes});
+    ASSERT_TRUE(waitUntil([&] { return fileManager.answeredForTesting() == 1; }, 60000));
+    EXPECT_EQ(stub.calls.size(), 2);
+    EXPECT_TRUE(opener.opened().isEmpty());
+}
+
 } // namespace
 } // namespace brevane
